The view can only be orbited with the mouse. A key-down message for an arrow key reaches the window procedure and is ignored, so someone working from the keyboard cannot look at the scene from another side. Arrow keys should orbit the view just as a short left drag in the same direction does, one step per press and per auto-repeat, and they should steer the light while Shift is held. The mouse cursor and any mouse drag in progress must not be disturbed. Arrow keys do nothing on release, while an error box is open, or before a scene exists.

At present the KeyDown and KeyUp cases share one statement: if message.virtualKey equals kVirtualKeyShift, HandleShiftKey runs, and then the case returns 0. Any other virtual key falls through to that return with no effect. An arrow key is therefore accepted as a message and dropped, although the Message record already carries everything needed to act on it. The only way to turn the orbit from this window is a left drag over the view panel.

That matters because the program otherwise takes some care over people who do not work by pointer. The Host interface, for example, passes the overlay rows on as a description for a screen reader. Being told what is in the picture is of limited use when the viewpoint cannot be changed without a mouse, and arrow keys are the obvious control for turning a view.

The first design question is who computes the new orbit. I could add a step to program.orbit.longitude or latitude directly, since Orbit is a plain record with a rotateRate. That would make this file repeat decisions that belong to ViewMouseMove: the sign of each axis, any limit on latitude, and the flagging of scene.frameDirty. If the two copies ever differed, the keyboard and the mouse would turn the scene differently.

So I treat an arrow key as a short left drag and let ViewMouseMove do the arithmetic. Its contract says a left drag orbits by 0.01 radian per logical pixel at the default rate, and that InteractionState keeps the previous mouse position as lastMouseX and lastMouseY. A key press can then be expressed as a move from that remembered position to a point a few pixels away with kMouseLeft as the keys. Right arrow means the same as dragging right, which is also easy to explain to a user.

The MouseMove case in RouteToView does more than call ViewMouseMove. When framePixels is InWindowOnly and MoveRedrawsOutline says the outline would move, it first calls CatchUpBackBuffer, because the outline is inverted in the back buffer. A left drag probably never moves the outline, but I do not want the key path to depend on that assumption. I move the whole sequence into MoveOverView, which takes the keys and the point, and both the mouse case and the arrow keys call it. For real mouse moves the same calls happen in the same order with the same arguments.

For the step I choose 10 logical pixels, which is 0.1 radian or a little under six degrees at the default rate. A single press is clearly visible, and auto-repeat turns the view at a reasonable pace. Because the step is in logical pixels and passes through rotateRate, it follows whatever rate the orbit holds and does not depend on the display's pixel ratio. The device pixel in the ViewPoint is still filled in with DevicePixelUnder, so the record is consistent even though a drag should not need it.

Here is a concrete case. Suppose the last mouse move over the view was at (200, 150) and the Right arrow goes down. Under the present lines the virtual key 0x27 is not kVirtualKeyShift, so the orbit stays as it is and the result is 0. Under the new lines ViewMouseMove receives (210, 150) with kMouseLeft, a horizontal drag of 10 pixels, which is 0.1 radian of orbit at the default rate, and the result is still 0. At a pixel ratio of 1.5 the horizontal pick coordinate would be 315, the floor of 210.5 times 1.5.

The remembered mouse position needs care, because ViewMouseMove will record the point it is given. If (210, 150) stayed there and the user was in the middle of a real drag, the next mouse move to x = 203 would count as 7 pixels to the left instead of 3 to the right, and the view would jump back. I therefore save lastMouseX and lastMouseY before the call and restore them afterwards. The physical pointer has not moved, so the old values remain the correct ones.

The returned InputResponse needs similar care. A drag handler is likely to ask for a drag cursor, which would be wrong for a key press, particularly when the pointer rests over one of the strips. I set the cursor to CursorShape::Unchanged before passing the response to ApplyResponse. Any other request in the response is still carried out, so nothing that ViewMouseMove asks for is silently lost.

The conditions for acting are narrow. Only KeyDown turns the orbit, so a press followed by its release gives one step rather than two. While modalDepth is above zero the arrow keys are ignored, which matches the rule in ShellState that nothing is carried out while an error box is open, and there is no reason to replay them later as is done for a Shift release. Without a current camera SceneExists is false and the key is ignored, because there is no view to turn. Shift keeps its existing path, and since the orbit steers the light during light placement, arrow keys pressed then move the light without further code.

No frame is drawn from the key handler. The drag flags a frame in scene.frameDirty and the next timer tick renders it, so several auto-repeats arriving between two ticks cost one frame. The key codes 0x25 to 0x28 follow the desktop platform numbering that kVirtualKeyShift already uses. Whether each window layer forwards arrow keys as key messages still has to be checked, because the window procedure can only act on what it receives.

A test should send a Right key-down with a scene present and compare the orbit with that from a real left drag of 10 pixels, then do the same for the other three arrows. It should check that lastMouseX and lastMouseY are unchanged and that the host receives no cursor call. Further cases should show that a key-up, a key-down with modalDepth at 1, a key-down before a scene exists and an unrelated virtual key all leave the orbit alone. The existing Shift and mouse tests cover the paths that are only rearranged.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t kPanelThickness = 16;
+
+// The arrow keys, in the same numbering as kVirtualKeyShift.
+constexpr std::int32_t kVirtualKeyLeft = 0x25;
+constexpr std::int32_t kVirtualKeyUp = 0x26;
+constexpr std::int32_t kVirtualKeyRight = 0x27;
+constexpr std::int32_t kVirtualKeyDown = 0x28;
+// The left drag one arrow key press, or one auto-repeat of it, stands for, in logical pixels.
+constexpr std::int32_t kArrowDragPixels = 10;
 
 bool SceneExists(const Program& program) { return program.scene.currentCamera != 0; }
 
@@ -54,20 +62,51 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(device - start * ratio), 0.0, last));
 }
 
+// A move over the view with these mouse keys held: the pointer's own, or the drag an arrow key stands for.
+InputResponse MoveOverView(Program& program, std::int32_t keys, const ViewPoint& point) {
+    // The outline is inverted in the back buffer, which must hold the frame shown first.
+    if (program.shell.framePixels == FramePixels::InWindowOnly &&
+        MoveRedrawsOutline(program.scene, program.interaction, program.work, keys, point)) {
+        CatchUpBackBuffer(program);
+    }
+    return ViewMouseMove(program.scene, program.orbit, program.interaction, program.work, program.target, keys, point);
+}
+
 InputResponse RouteToView(Program& program, const Message& message, const ViewPoint& point) {
     switch (message.kind) {
-        case MessageKind::MouseMove:
-            // The outline is inverted in the back buffer, which must hold the frame shown first.
-            if (program.shell.framePixels == FramePixels::InWindowOnly &&
-                MoveRedrawsOutline(program.scene, program.interaction, program.work, message.keyFlags, point)) {
-                CatchUpBackBuffer(program);
-            }
-            return ViewMouseMove(program.scene, program.orbit, program.interaction, program.work, program.target,
-                                 message.keyFlags, point);
+        case MessageKind::MouseMove: return MoveOverView(program, message.keyFlags, point);
         case MessageKind::LeftButtonDown: return PaintHoveredFace(program.scene, program.interaction);
         case MessageKind::RightButtonDown: return TakeHoveredFaceColor(program.scene, program.interaction);
         default: return InputResponse{};
     }
+}
+
+// An arrow key turns the orbit as a short left drag in its direction does; other keys do nothing.
+void OrbitByArrowKey(Program& program, std::int32_t virtualKey) {
+    std::int32_t dragX = 0;
+    std::int32_t dragY = 0;
+    switch (virtualKey) {
+        case kVirtualKeyLeft: dragX = -kArrowDragPixels; break;
+        case kVirtualKeyUp: dragY = -kArrowDragPixels; break;
+        case kVirtualKeyRight: dragX = kArrowDragPixels; break;
+        case kVirtualKeyDown: dragY = kArrowDragPixels; break;
+        default: return;
+    }
+    if (!SceneExists(program)) return;
+    InteractionState& state = program.interaction;
+    const std::int32_t mouseX = state.lastMouseX;
+    const std::int32_t mouseY = state.lastMouseY;
+    const std::int32_t x = mouseX + dragX;
+    const std::int32_t y = mouseY + dragY;
+    const double ratio = program.shell.pixelRatio;
+    const ViewPoint point{x, y, DevicePixelUnder(x, ratio), DevicePixelUnder(y, ratio)};
+    InputResponse response = MoveOverView(program, kMouseLeft, point);
+    // The pointer itself has not moved: a mouse drag under way goes on from where it was, and
+    // the cursor keeps its shape.
+    state.lastMouseX = mouseX;
+    state.lastMouseY = mouseY;
+    response.cursor = CursorShape::Unchanged;
+    ApplyResponse(program, response);
 }
 
 void RouteMouse(Program& program, const Message& message) {
@@ -125,6 +164,14 @@
     }
 }
 
+void HandleKey(Program& program, const Message& message) {
+    if (message.virtualKey == kVirtualKeyShift) {
+        HandleShiftKey(program, message.kind);
+    } else if (message.kind == MessageKind::KeyDown && program.shell.modalDepth == 0) {
+        OrbitByArrowKey(program, message.virtualKey);
+    }
+}
+
 }  // namespace
 
 void LayoutPanelRects(std::int32_t width, std::int32_t height, PanelRect (&out)[kPanelCount + 1]) {
@@ -161,7 +208,7 @@
             return 1;
         case MessageKind::KeyDown:
         case MessageKind::KeyUp:
-            if (message.virtualKey == kVirtualKeyShift) HandleShiftKey(program, message.kind);
+            HandleKey(program, message);
             return 0;
         case MessageKind::Command:
             if (!modal) RunCommand(program, message.commandId);
